With `--calls`, the benchmark reports how many C++ heap allocations a call makes, but not how large they are. A call that starts building a much bigger string at the same count therefore looks unchanged. Report the requested heap bytes per call as an additional table row, leaving the existing row as it is.

The replaced `operator new` increments the thread-local `allocations` on every request and ignores `size`, apart from passing it to `malloc`. `RunCalls` takes the difference of that counter around `CountedCalls` and prints one row, allocations per call. The size is therefore known at the moment of counting and then lost, so the table cannot tell a small temporary string from a large buffer.

The simplest remedy is a second thread-local counter beside the first, increased by `size` in the same operator and read at the same two points. I considered recording the block's real size through the allocator, but that depends on the C library and describes its rounding rather than what the code asked for. Counting frees to get live memory would need a size in each `operator delete`, and the unsized form has none. Requested bytes are a direct companion to the existing count and cover the same allocations.

Suppose 1000 `status` calls each allocate one 32-byte block on the calling thread. The present lines print 1.00 allocations per call, and they print the same 1.00 if each block grows to 4096 bytes. With the new counter the first row still reads 1.00 in both cases, while the second row reads 32.00 bytes and then 4096.00 bytes. A request for zero bytes adds one allocation and no bytes, although `malloc` is asked for one byte, because the counter follows the request.

The existing row keeps its text, columns and precision, and the new row follows it with the same figure name and subject column, so a reader of the table can pair them. Anything that expects exactly one line of output has to be checked. The extra addition runs inside each allocation, so callgrind totals for calls that allocate will probably rise by a few instructions per allocation. A check should pin down that both rows appear for a successful run, and that a call which allocates nothing gives 0.00 in both.

@@ -14,11 +14,14 @@
 // Allocations from the C++ heap on each thread: this program's operator new is every
 // library's (the control's and the service's strings and vectors included).
 thread_local long allocations = 0;
+// The bytes that those allocations asked for, before any rounding by malloc.
+thread_local long allocated_bytes = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   ++allocations;
+  allocated_bytes += static_cast<long>(size);
   if (void* block = std::malloc(size != 0 ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -69,21 +72,26 @@
   if (kind != "dispatch") call = [&] { return send(text, area.data(), area.size(), 0) == 0; };
   const bool warm = call();  // the first call fills what later calls reuse
   const long before = allocations;
+  const long bytes_before = allocated_bytes;
   const bool done = warm && CountedCalls(call, count);
   const long made = allocations - before;
+  const long bytes = allocated_bytes - bytes_before;
   subject->Close();
   if (!done) {
     std::fprintf(stderr, "--calls %s: a call failed %s\n", kind.c_str(), error.c_str());
     return 1;
   }
-  // A row for the table: the allocations of the calls (the dispatch caller's Variants
-  // included).
+  // Two rows for the table: the allocations of the calls and the bytes that they asked
+  // for (the dispatch caller's Variants included in both).
   const char* figure = kind == "dispatch" ? "GetPositionInMS through dispatch"
                        : kind == "set"    ? "set movie time format ms, unchanged"
                                           : "status movie position";
-  std::printf("%s: C++ heap allocations per call\t%s\t%.2f\tallocations\n", figure,
-              kind == "dispatch" ? "cinelark (dispatch)" : "cinelark (mciSendStringA)",
-              static_cast<double>(made) / static_cast<double>(count));
+  const char* through = kind == "dispatch" ? "cinelark (dispatch)" : "cinelark (mciSendStringA)";
+  const double calls = static_cast<double>(count);
+  std::printf("%s: C++ heap allocations per call\t%s\t%.2f\tallocations\n", figure, through,
+              static_cast<double>(made) / calls);
+  std::printf("%s: C++ heap bytes per call\t%s\t%.2f\tbytes\n", figure, through,
+              static_cast<double>(bytes) / calls);
   return 0;
 }
 
